The tab bar tests look closely at only some of the six groups. The payments group (4) and the forms group (5) are never drawn, click columns are checked on Deductions alone, and menu-mode colours are checked on three tabs of one group. The test for leftovers also calls Deductions the widest bar, although the forms bar is wider.

Please have the tests cover all six groups: label positions, hot letters, normal and menu-mode colours, click columns, and a narrower bar drawn over a wider one. Keep everything that is checked today.

The tab bar is driven by one table of six groups, and each group has its own margin, label offsets and hot-letter positions. A wrong offset in one group harms that group alone, so a test that looks at another group cannot notice it. The present tests pick a group per topic: clicks use group 3, the menu colours use group 2, and the leftover check draws group 0 over group 3. Groups 4 and 5 get their margins checked, but neither is ever drawn.

The leftover test also rests on a wrong premise. Its comment calls Deductions the widest bar. Deductions has margin 6, so its labels run from column 9 to column 75. The forms group has margin 5, its first label starts at offset 2 and " Main " at offset 65, so its labels run from column 8 to column 76. The forms bar is one column wider on each side.

That matters for what the test can catch. With Deductions drawn first and Personal Information second, the check wants character 205 in every column from 2 to 79 outside 26 to 58. Columns 8 and 76 are inside that range, but no Deductions label has covered them, so finding 205 there says nothing about clearing. Once the forms bar has been drawn, both columns hold a label's blank, and 205 in them shows that the next bar really replaced it.

I therefore run that test with two wide bars, group 3 and `kFormsTabGroup`, and draw over each of them every group with a lower index. Those groups are narrower in each case: 0, 1 and 2 against Deductions, and 0 to 4 against the forms. The existing pair, group 0 over group 3, is still among them, so nothing is lost. The wide bar is drawn again before each narrow one, because otherwise the second narrow bar would only be covering the first.

The column arithmetic is already repeated in two tests, and the wider coverage would spread it further. I put it in the fixture as `first_column` and `last_column`, which give the columns of the label including its blanks. `last_column` uses `label_length`, so the 6 that the leftover test adds for " Main " is no longer needed. A third helper, `expect_tab`, checks the colours of one tab: the foreground of the plain letters, the foreground of the hot letter, and the background they share.

With `expect_tab`, the nested loop of the menu test shrinks to one line with the same expectations. Tab 2 is still expected to have foreground 7 on background 0, tabs 0 and 1 foreground 0 on background 7, and the hot letter is 15 in all three. The failure message now names the group as well as the tab and the column, which is needed once the helper serves six groups.

A new test then walks the highlight through each group. It draws the group in normal mode and expects every tab to be 0 on 7, hot letters included. From the second group on, this also shows that a normal drawing leaves no trace of the menu mode used just before. It then moves the highlight from the first tab to " Main ", and after each step checks the highlighted tab and all the tabs to its left. I limit each step to those tabs because that is the pattern the present test already establishes; the tabs further right get their turn as the highlight reaches them.

For the forms group the last step highlights tab 8. Its label covers columns 71 to 76 and its hot letter M is in column 72, so that cell must be 15 on 0 and the other five 7 on 0. Tabs 0 to 7 must be back to black on grey with a bright hot letter. Under the present tests none of these cells is looked at.

For labels and hot letters I compare each drawn label with the table, but I write the expected hot letters out as strings, one per group. Reading them from the table would prove little: `hot_letter_column` is computed from the same offsets, so a wrong `hot` value would agree with itself. With "FABDWSE6M" spelled out for the forms, a position that slips from the A of " SchedA " to the d beside it fails.

For clicks, the table of literal cases on Deductions stays, since it is independent of any arithmetic. After it, each group gets its edges and every label column checked. In the forms group, column 6 must give -1, column 7 must give tab 0 because the first tab takes the column to its left, columns 8 to 14 give tab 0, columns 71 to 76 give tab 8, and column 77 gives -1. The labels in each group follow one another without a gap, so the extra column to the left only shows at the first tab; elsewhere that column already belongs to the neighbour, as the existing case for column 17 expects.

The loop over highlighted tabs uses an `int16_t` counter because `tab_bar` takes the highlighted tab in that type. I considered a parameterised test per group, but the existing tests loop over `kTabGroups` and stream the group into the message, which is enough to locate a failure. Nothing in the program has to change. The groups that were not drawn before go through the same documented behaviour, so I expect the new checks to hold, though that still has to be confirmed by running them.

@@ -14,6 +14,19 @@
   TabBarState state;
   std::string row1(int from, int to) const { return con.text_at(1, from, to - from + 1); }
   const platform::Cell& cell(int col) const { return con.screen().at(1, col); }
+  // The columns of the label of tab j, the blank at each end included.
+  static int first_column(int g, int j) { return tab_bar_margin(g) + kTabTable[g].tabs[j].start + 1; }
+  static int last_column(int g, int j) {
+    return first_column(g, j) + label_length(kTabTable[g].tabs[j].label) - 1;
+  }
+  // Tab j has its plain letters and its hot letter in these colours.
+  void expect_tab(int g, int j, int letters, int hot, int bg) const {
+    for (int c = first_column(g, j); c <= last_column(g, j); ++c) {
+      const int fg = c == hot_letter_column(g, j) ? hot : letters;
+      EXPECT_EQ(cell(c).fg, fg) << "group " << g << " tab " << j << " col " << c;
+      EXPECT_EQ(cell(c).bg, bg) << "group " << g << " tab " << j << " col " << c;
+    }
+  }
 };
 
 TEST_F(TabBarTest, MarginsAndTheColumnsOfLabelsAndHotLetters) {
@@ -30,6 +43,15 @@
   EXPECT_EQ(row1(16, 22), " Wages ");
   EXPECT_EQ(row1(64, 69), " Main ");
   for (int g = 0; g < kTabGroups; ++g) EXPECT_EQ(kTabTable[g].tabs[last_tab(g)].page, kMainTabPage);
+  // Every group shows its labels where the table puts them, with these hot letters.
+  const char* const hot[kTabGroups] = {"LSEM", "WIDOAM", "TrSLM", "eTIGLsM", "CrOPM", "FABDWSE6M"};
+  for (int g = 0; g < kTabGroups; ++g) {
+    tab_bar(tk, state, g, kTabBarNormal, 0);
+    for (int j = 0; j <= last_tab(g); ++j) {
+      EXPECT_EQ(row1(first_column(g, j), last_column(g, j)), kTabTable[g].tabs[j].label) << g;
+      EXPECT_EQ(cell(hot_letter_column(g, j)).ch, hot[g][j]) << g << " tab " << j;
+    }
+  }
 }
 
 TEST_F(TabBarTest, NormalDrawingIsBlackOnGreyAfterARunOfDoubleLines) {
@@ -47,14 +69,13 @@
 }
 
 TEST_F(TabBarTest, ANarrowerBarLeavesNothingOfAWiderOneDrawnBefore) {
-  tab_bar(tk, state, 3, kTabBarNormal, 0);  // Deductions: the widest bar
-  tab_bar(tk, state, 0, kTabBarNormal, 0);  // Personal Information: narrower
-  const int first = tab_bar_margin(0) + kTabTable[0].tabs[0].start + 1;
-  const int last = last_tab(0);
-  const int end = tab_bar_margin(0) + kTabTable[0].tabs[last].start + 6;
-  for (int c = 2; c <= 79; ++c) {
-    if (c < first || c > end) {
-      EXPECT_EQ(cell(c).ch, 205) << c;
+  // Deductions covers columns 9 to 75, the forms 8 to 76; the groups before each are narrower.
+  for (const int wide : {3, kFormsTabGroup}) {
+    for (int g = 0; g < wide; ++g) {
+      tab_bar(tk, state, wide, kTabBarNormal, 0);
+      tab_bar(tk, state, g, kTabBarNormal, 0);
+      for (int c = 2; c < first_column(g, 0); ++c) EXPECT_EQ(cell(c).ch, 205) << g << " col " << c;
+      for (int c = last_column(g, last_tab(g)) + 1; c <= 79; ++c) EXPECT_EQ(cell(c).ch, 205) << g << " col " << c;
     }
   }
 }
@@ -68,20 +89,19 @@
   // Moved right twice: tab 2 highlighted, tabs 0 and 1 back to normal with bright hot letters.
   tab_bar(tk, state, 2, kTabBarMenu, 1);
   tab_bar(tk, state, 2, kTabBarMenu, 2);
-  const int m = tab_bar_margin(2);
-  for (int j = 0; j <= 2; ++j) {
-    const Tab& tab = kTabTable[2].tabs[j];
-    const int from = m + tab.start + 1;
-    const int length = label_length(tab.label);
-    for (int c = from; c < from + length; ++c) {
-      const bool hot_letter = c == hot_letter_column(2, j);
-      const int fg = j == 2 ? (hot_letter ? 15 : 7) : (hot_letter ? 15 : 0);
-      const int bg = j == 2 ? 0 : 7;
-      EXPECT_EQ(cell(c).fg, fg) << j << " col " << c;
-      EXPECT_EQ(cell(c).bg, bg) << j << " col " << c;
+  for (int j = 0; j <= 2; ++j) expect_tab(2, j, j == 2 ? 7 : 0, 15, j == 2 ? 0 : 7);
+  EXPECT_EQ(tk.drawing.current_text_colour, 15);
+}
+
+TEST_F(TabBarTest, TheHighlightMovesThroughEveryTabOfEveryGroup) {
+  for (int g = 0; g < kTabGroups; ++g) {
+    tab_bar(tk, state, g, kTabBarNormal, 0);
+    for (int j = 0; j <= last_tab(g); ++j) expect_tab(g, j, 0, 0, 7);
+    for (int16_t now = 0; now <= last_tab(g); ++now) {
+      tab_bar(tk, state, g, kTabBarMenu, now);
+      for (int j = 0; j <= now; ++j) expect_tab(g, j, j == now ? 7 : 0, 15, j == now ? 0 : 7);
     }
   }
-  EXPECT_EQ(tk.drawing.current_text_colour, 15);
 }
 
 TEST_F(TabBarTest, ClickColumns) {
@@ -92,6 +112,13 @@
   } cases[] = {{7, -1}, {8, 0}, {9, 0}, {17, 0}, {18, 1}, {69, 5}, {70, 6}, {75, 6}, {76, -1}, {1, -1}};
   for (const Case& c : cases) EXPECT_EQ(tab_at_column(3, c.col), c.tab) << c.col;
   EXPECT_EQ(tab_at_column(9, 30), -1);
+  for (int g = 0; g < kTabGroups; ++g) {
+    EXPECT_EQ(tab_at_column(g, first_column(g, 0) - 2), -1) << g;
+    EXPECT_EQ(tab_at_column(g, first_column(g, 0) - 1), 0) << g;
+    EXPECT_EQ(tab_at_column(g, last_column(g, last_tab(g)) + 1), -1) << g;
+    for (int j = 0; j <= last_tab(g); ++j)
+      for (int c = first_column(g, j); c <= last_column(g, j); ++c) EXPECT_EQ(tab_at_column(g, c), j) << g << " col " << c;
+  }
 }
 
 }  // namespace
